The document tests stop checking the memory ceiling once the images have been made. Nothing verifies that a document which has already decoded successfully refuses the same images when its ceiling drops, or that a layer mask reference already in use does too. Cover lowering the ceiling after success, including the exact size a 2048 x 2048 layer mask needs, so that a host can tighten memory at any time.

Both document tests end on a success. The first finishes with `createCGImageAtLayer(0)`, `createCompositeCGImage()` and `createMaskFromCompositeAlphaChannel(1)` all answering an image, and the second finishes when the mask reference makes a mask 2048 pixels wide under a 2 GiB ceiling. After that point the ceiling never moves again, so the tests say nothing about a document that has already decoded something. If the document started to keep a decoded image, or if a parse it holds kept the most generous ceiling it was given, these closing checks would still pass.

The contract in the document's header is that images which would pass the ceiling are not made, and it makes no exception for images made earlier. I therefore want both tests to continue on the same objects. A separate test with a fresh document would need the same successful calls first to reach the interesting state. New rows in a reader-level table would not help either, because `setMemoryCeiling` and the mask reference belong to the document interface.

In the first test I lower the ceiling to 8 MiB after the three successes. The layer's interleaved image is 2048 * 2048 * 4 bytes, which is 16 MiB, and the four composite planes together are the same size, so all three calls must answer null. The layer count and the bounds need no decoding and must still be 1 and 2048 x 2048. I then go up to 64 MiB and ask for the layer once more, so that a refusal which follows a success is also shown to be temporary. The `layer` image made earlier stays alive in the test throughout. That is harmless, because the ceiling limits what is decoded at once and does not count images that the caller holds.

In the second test the same `mask` reference is worth pressing harder, because its need is exact: 4 MiB for the plane and 4 MiB for the copy. Today the last call runs at 2 GiB and answers a mask. With the new checks, 8 MiB - 1 must give null and 8 MiB must give a mask, since the ceiling is inclusive. Finally, 64 KiB must give null for the mask, while the layer's colours, 2 pixels wide, must still be made. That last pair matters because the large mask has just been decoded twice by then, and a decoded mask left behind and counted against the ceiling would show up as a refused colour image.

I expect these checks to pass with the program as it stands, since the document probably hands its current ceiling to whatever parse it holds. What they pin down is that the answer depends on the ceiling in force at the call, whatever was made before it. I reuse the existing fixtures and the `KiB` and `MiB` constants, so neither a new fixture nor a new include is needed.

@@ -119,6 +119,18 @@
     EXPECT_EQ(layer->width(), 2048u);
     EXPECT_TRUE(document->createCompositeCGImage());
     EXPECT_TRUE(document->createMaskFromCompositeAlphaChannel(1));
+
+    // Nor may the successes: the layer's interleaved image and the composite's planes are 16 MiB
+    // each, so a document that has just made all three images refuses them under a lower ceiling.
+    document->setMemoryCeiling(8 * MiB);
+    EXPECT_EQ(document->memoryCeiling(), 8 * MiB);
+    EXPECT_FALSE(document->createCGImageAtLayer(0));
+    EXPECT_FALSE(document->createCompositeCGImage());
+    EXPECT_FALSE(document->createMaskFromCompositeAlphaChannel(1));
+    EXPECT_EQ(document->numberOfLayers(), 1u);
+    EXPECT_EQ(document->boundsAtLayer(0), (plat::Rect { { 0, 0 }, { 2048, 2048 } }));
+    document->setMemoryCeiling(64 * MiB);
+    EXPECT_TRUE(document->createCGImageAtLayer(0));
 }
 
 TEST(PSDMemory, LayerImagesDecodeOnlyTheChannelsTheyShow)
@@ -138,6 +150,19 @@
     auto made = mask->createCGImageMask();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->width(), 2048u);
+
+    // The reference follows the ceiling down as well, to the byte: the mask takes 4 MiB for its
+    // plane and 4 MiB for the copy, however often it has been made before.
+    document->setMemoryCeiling(8 * MiB - 1);
+    EXPECT_FALSE(mask->createCGImageMask());
+    document->setMemoryCeiling(8 * MiB);
+    EXPECT_TRUE(mask->createCGImageMask());
+    // Nothing of the masks made is left to count against the colours.
+    document->setMemoryCeiling(64 * KiB);
+    EXPECT_FALSE(mask->createCGImageMask());
+    image = document->createCGImageAtLayer(0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 2u);
 }
 
 } // namespace
